The test for shrinking the fetch batch to the buffer limit checks only the reported size, on an empty table. Row-array fetching is the fast read path, so the test should also show that a result longer than the reduced batch arrives complete and in order.

The batch size exists to make fetching fast, because many rows come over in one call. The present test asks for 100 rows per batch with a limit of 32768 bytes, selects from an empty table with one VARCHAR(1000) column, and expects the size to read back as 32. That pins the arithmetic, but no row ever travels through the reduced batch. If the fetch still stepped by 100, or stopped after the first batch, this test would pass.

I keep the empty-table check first, since it shows that the size comes from the declared width and not from data. I then add a fetch of that empty result, which must succeed with no rows, and only after that fill the table. Extending this test is better than writing a second one, because the reduced size is already established here and the new rows depend on it. The existing remark that the table stays empty becomes false, so it has to say that the table is empty for the first query only.

The row count matters. With 65 rows, batches of 32 give two full ones and a last one holding a single row, so both a full boundary and a partial final batch are covered. A fetch that stopped after one batch would return 32 rows, which the present lines cannot notice and the new comparison rejects. The values run from "row 0" to "row 64", so a lost, repeated or swapped row changes the list, and ordering by rowid makes the expected order definite. The fetch helper caps its result at 1000 rows, well above 65.

I insert the rows with one statement, because 65 separate inserts would probably cost a commit each and slow the test for no benefit. I also read the batch size again after the second query, so that the comparison is known to run with 32 and not with a size that went back to 100. The values are short, so this does not test cells filled to their full 1000 characters.

@@ -211,7 +211,8 @@
 TEST_F(OvrelWidths, BatchShrinksToTheBufferLimit)
 {
     ASSERT_EQ(run("DROP TABLE IF EXISTS wide"), "1");
-    // The table stays empty: the batch is sized from the declared column width, not from data.
+    // The table is empty for the first query: the batch is sized from the declared column width,
+    // not from data.
     ASSERT_EQ(run("CREATE TABLE wide (s VARCHAR(1000))"), "1");
     ASSERT_EQ(host.setProperty(statement, dam::statement::kBatchSize, Argument::ofInteger(100)).answer, 1);
     ASSERT_EQ(host.setProperty(statement, dam::statement::kMaxBufferSize, Argument::ofInteger(32768)).answer, 1);
@@ -220,6 +221,22 @@
     // value takes 1001 bytes, and 32768 / 1001 rounds down to 32. The property reads back the
     // reduced size, not the 100 that was set.
     EXPECT_EQ(get(statement, dam::statement::kBatchSize), "32");
+    EXPECT_EQ(fetchAll(), (std::vector<std::vector<std::string>> {}));
+
+    // 65 rows take two full batches of 32 and a last one of a single row, so a row lost or
+    // repeated where one batch ends and the next begins changes the list.
+    std::string insert = "INSERT INTO wide VALUES ";
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 65; ++i) {
+        const std::string value = "row " + std::to_string(i);
+        insert += (i ? ", ('" : "('") + value + "')";
+        expected.push_back({ value });
+    }
+    ASSERT_EQ(run(insert), "1") << get(statement, dam::statement::kNativeErrorText);
+    ASSERT_EQ(run("SELECT s FROM wide ORDER BY rowid"), "1");
+    // Still the reduced size, so the rows below do come in several batches.
+    EXPECT_EQ(get(statement, dam::statement::kBatchSize), "32");
+    EXPECT_EQ(fetchAll(), expected);
 }
 
 TEST_F(OvrelWidths, ProcedureCatalogsAndHostTypeTextsOfColumns)
